Reading a Room or User record first builds a list of every element in the document, with copies of the attributes and links to the children. The reader then uses only the root's attributes and, for a User, the ids in its device list. Record documents should be read in one pass that keeps just those values, and a record refused for too many devices should never be partly filled in first. A document with another root tag should be given up at its root. Accepted records, refused records and the size and device-limit messages must stay as they are.

Both record readers start from `parseDocument`, which checks the size and passes the text to `parseXml`. That function pushes an `XmlElement` for every start tag into a `std::vector`. Each entry holds the tag, a copy of the attributes and a `children` vector of indices. A second vector, `open`, tracks nesting, so that each new element can be listed under its parent. Only when the whole text has been consumed does a caller look at any of it.

What the callers then take is small. `roomXmlToRoomData` reads attributes of `e[0]` and nothing else. `readUser` reads attributes of `e[0]`, then follows indices from the root to each `DeviceIdList`, and from there to its children for their `id`. No code in either reader needs random access to the tree, and neither goes below the third level. The tree is therefore an intermediate structure whose only purpose is to be walked once, in document order.

Take a User document with one `DeviceIdList` holding two `DeviceId` elements with the ids `a` and `b`. Today `elements` ends up with four entries: the root has `children` {1}, the list has `children` {2, 3}, and the two devices have none. `readUser` then goes through those indices to append `a` and `b`. With a streamed read, the root is kept at depth 1, the list is recognised at depth 2, and the two ids are collected at depth 3. The resulting record is the same, without the index bookkeeping.

I want one function that owns the size check, the bounded reader, the depth count and the final verdict, and that hands each element to a callback with its depth. `readRecord` does this as a function template, so each reader can pass a lambda that keeps only what it needs. `XmlElement` stays, because its `text` and `number` helpers already say how a missing or non-numeric attribute reads. It only loses `children`. The field assignments in both readers can then stay word for word, which keeps the risk low.

The obvious alternative is to write a separate loop for Room and another for User. That would repeat the depth limit, the root check and the end-of-document test, and these are the parts that should not drift apart. Another option is to keep the tree but store only the first three levels. That retains the index indirection for no gain, since the depth already says which role an element has.

The depth limit has to be carried over exactly. At present an element is refused when `open` already holds `kMaxDepth` elements, so an element at depth `kMaxDepth` is accepted and the next level down is not. In the new loop the counter is incremented first and compared with `> kMaxDepth`, which draws the same line. An end tag decrements the counter, just as it pops `open` today.

A second root is currently caught by `open` being empty while `elements` is not, and a text without any element is caught by `elements.empty()` at the end. Without the vector, both conditions need a replacement. A `roots` counter covers them: it is incremented at each element of depth 1, a value above 1 gives false, and the final return requires it to be above 0. The parser probably reports most such texts as errors by itself, but the present code does not rely on that, and I keep it that way.

The root tag is where the order of events changes. Today the tag is compared only after the complete parse, so a well-formed document with the root `Rooms` is read to its end before `roomXmlToRoomData` gets false. The new loop compares the name at the first start tag and returns there. The result for the caller is the same default record with `valid` false. The comparison itself still writes no log line.

That early return has one small side effect. If a document with the wrong root would also have made the reader raise a custom error further on, `readWhole` would have logged that error, and now the loop never reaches it. I accept this, because the document is rejected either way and the skipped line describes a document of some other kind. Documents with the right root still pass through `readWhole`, so their errors are reported as before.

Streaming brings one hazard that the tree did not have: the callback sees elements before the document is known to be well formed. If a User text breaks off after its device list, the lambda has already stored the root and some ids when `readRecord` returns false. For this reason the lambdas write to the locals `root` and `devices`, not to `r`. `readUser` returns before it assigns any field, and `roomXmlToRoomData` still returns its untouched `r`.

The device limit becomes tidier for the same reason. Today `readUser` fills the whole record, appends every id, finds the list too long, and then has to reset `r` to a default `UserRoomData`. Since the ids are now in a local list, the limit can be checked before the first field is set, and the reset is no longer needed. With `MaxDevices` at 64, a record of 65 devices gives the message "65 devices, more than 64" both before and after, and 64 devices are still accepted.

I deliberately do not stop at the first id over the limit. The message states the full count, and a document that is also malformed is at present rejected as malformed without a device message. Checking after `readRecord` succeeds preserves both. Records are already limited by `MaxRecordSize`, so collecting the remaining ids costs very little.

The lenient parts of the list reading must survive too. `inDevices` is set anew at every depth 2 element, so at depth 3 it always describes the actual parent. Two `DeviceIdList` elements are joined in document order, any child of a list counts whatever its tag, and a child without `id` adds an empty string. Elements nested deeper than depth 3 are ignored, as the tree walk ignores them now. With the tree gone, `<vector>` is no longer needed, and the summary at the top should stop mentioning a flat vector.

For tests, the existing round trip of a Room through `roomXmlToRoomData` and `roomDataToXml` covers the ordinary path, and the fuzz target already feeds arbitrary text to all three record readers. I would also pin down a User with two device lists and an unrelated sibling between them, a User cut off after its list, which must give an empty `DeviceIdList`, and records of 64 and 65 devices. A well-formed document with the wrong root should give `valid` false for both a Room and a `UserDayData`.

@@ -1,8 +1,8 @@
 /*
  * Converts rooms, members' records and simulated writers' plans between structs and XML, and
  * refuses documents that are too large, too deep, too long to parse or that have too many entries.
- * Room and User documents are parsed into a flat vector of elements and read from the root's
- * attributes. A Bots plan and a BotUsers catalogue are read as a stream instead. Every parse uses
+ * Room and User documents are read by one function that hands over an element at a time. A Bots
+ * plan and a BotUsers catalogue are read as a stream by loops of their own. Every parse uses
  * a GuardedXmlReader with an attribute limit and a deadline: the earlier of its own time limit and
  * a thread-local deadline that ParseDeadline narrows for a scope. Written text loses the
  * characters XML 1.0 cannot carry, so every written document parses again.
@@ -15,8 +15,6 @@
 
 #include <QXmlStreamWriter>
 
-#include <vector>
-
 namespace {
 
 // Documents from the bucket are untrusted: nesting deeper than any of ours
@@ -58,12 +56,11 @@
     return !reader.hasError();
 }
 
-// A parsed document as a flat tree of elements (text and comments dropped).
+// One element of a record document, without its text and its children.
 struct XmlElement
 {
     QString tag;
     QXmlStreamAttributes attributes;
-    std::vector<int> children;
 
     // A missing attribute reads as empty text.
     QString text(const QString& name) const { return attributes.value(name).toString(); }
@@ -76,47 +73,37 @@
     }
 };
 
-// Parses the whole text; false for anything that is not one well-formed
-// document. Element 0 is the root.
-bool parseXml(const QString& text, const char* kind, std::vector<XmlElement>& elements)
-{
-    elements.clear();
-    GuardedXmlReader reader;
-    bound(reader);
-    reader.setText(text);
-    std::vector<int> open;
-    while (!reader.atEnd()) {
-        reader.readNext();
-        if (reader.isStartElement()) {
-            // Refused when the open stack already holds kMaxDepth elements, or when a second root
-            // starts after the first closed (nothing open but elements present).
-            if (int(open.size()) >= kMaxDepth || (open.empty() && !elements.empty()))
-                return false;
-            const int index = int(elements.size());
-            elements.push_back(XmlElement { reader.name().toString(), reader.attributes(), {} });
-            // The tree is kept as indices into elements: each new element is listed among its
-            // parent's children.
-            if (!open.empty())
-                elements[open.back()].children.push_back(index);
-            open.push_back(index);
-        } else if (reader.isEndElement()) {
-            open.pop_back();
-        }
-    }
-    // Empty text, or text with no element, gives false even without a reader error.
-    return readWhole(reader, kind) && !elements.empty();
-}
-
-// Parses a record document (Room or User) whose root element must carry the
-// given tag.
-bool parseDocument(const QString& text, const char* rootTag, std::vector<XmlElement>& elements)
+// Reads a record document (Room or User) as a stream and hands each element
+// to visit with its depth, the root being at depth 1. False for anything
+// that is not one well-formed document with the given root tag; visit may
+// have been given a part of it by then.
+template <typename Visit>
+bool readRecord(const QString& text, const char* rootTag, Visit visit)
 {
     // The size is checked before any parsing; a text one character over MaxRecordSize is refused
     // unread.
     if (text.size() > RankingXml::MaxRecordSize)
         return refuse(rootTag, QStringLiteral("%1 characters, more than %2").arg(text.size()).arg(RankingXml::MaxRecordSize));
-    // A root with another tag gives false without a log line.
-    return parseXml(text, rootTag, elements) && elements[0].tag == QLatin1String(rootTag);
+    GuardedXmlReader reader;
+    bound(reader);
+    reader.setText(text);
+    int depth = 0;
+    int roots = 0;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement()) {
+            if (++depth > kMaxDepth)
+                return false;
+            // A second root, or a root with another tag, gives false without a log line.
+            if (depth == 1 && (++roots > 1 || reader.name() != QLatin1String(rootTag)))
+                return false;
+            visit(depth, XmlElement { reader.name().toString(), reader.attributes() });
+        } else if (reader.isEndElement()) {
+            --depth;
+        }
+    }
+    // Empty text, or text with no element, gives false even without a reader error.
+    return readWhole(reader, rootTag) && roots > 0;
 }
 
 // Characters XML 1.0 cannot carry are left out, so every written document
@@ -203,10 +190,24 @@
 {
     // r is filled in place, so callers pass a default record and any field left unread keeps its
     // default.
-    std::vector<XmlElement> e;
-    if (!parseDocument(xml, "User", e))
+    XmlElement root;
+    QList<QString> devices;
+    bool inDevices = false;
+    // Every DeviceIdList child of the root is read, so two such lists are joined. Any child of a
+    // list counts, whatever its tag, and one without an id adds an empty id.
+    const bool whole = readRecord(xml, "User", [&](int depth, const XmlElement& e) {
+        if (depth == 1)
+            root = e;
+        else if (depth == 2)
+            inDevices = e.tag == QLatin1String("DeviceIdList");
+        else if (depth == 3 && inDevices)
+            devices.append(e.text(QStringLiteral("id")));
+    });
+    if (!whole)
         return false;
-    const XmlElement& root = e[0];
+    // A record over the device limit is refused before any field of r is set.
+    if (devices.size() > RankingXml::MaxDevices)
+        return refuse("User", QStringLiteral("%1 devices, more than %2").arg(devices.size()).arg(RankingXml::MaxDevices));
     r.ID = root.text(QStringLiteral("ID"));
     r.Name = root.text(QStringLiteral("Name"));
     r.RoomID = root.text(QStringLiteral("RoomID"));
@@ -220,21 +221,7 @@
     }
     r.Grade = root.number(QStringLiteral("Grade"));
     r.AvatarUrl = root.text(QStringLiteral("AvatarUrl"));
-    // Every DeviceIdList child of the root is read, so two such lists are joined. Any child of a
-    // list counts, whatever its tag, and one without an id adds an empty id.
-    for (int child : root.children) {
-        if (e[child].tag != QLatin1String("DeviceIdList"))
-            continue;
-        for (int id : e[child].children)
-            r.DeviceIdList.append(e[id].text(QStringLiteral("id")));
-    }
-    // The device limit is checked only after collecting; a record over it is reset to default and
-    // refused.
-    if (r.DeviceIdList.size() > RankingXml::MaxDevices) {
-        refuse("User", QStringLiteral("%1 devices, more than %2").arg(r.DeviceIdList.size()).arg(RankingXml::MaxDevices));
-        r = UserRoomData();
-        return false;
-    }
+    r.DeviceIdList = devices;
     return true;
 }
 
@@ -280,10 +267,14 @@
 RoomData RankingXml::roomXmlToRoomData(const QString& xml)
 {
     RoomData r;
-    std::vector<XmlElement> e;
-    if (!parseDocument(xml, "Room", e))
+    // Only the root's attributes matter; elements inside it are passed over.
+    XmlElement root;
+    const bool whole = readRecord(xml, "Room", [&root](int depth, const XmlElement& e) {
+        if (depth == 1)
+            root = e;
+    });
+    if (!whole)
         return r;
-    const XmlElement& root = e[0];
     r.RoomKey = root.text(QStringLiteral("RoomKey"));
     r.Name = root.text(QStringLiteral("Name"));
     r.Type = root.number(QStringLiteral("Type"));
